On volumes that cannot store extended attributes, macOS puts a "._Warm.qor" beside a preset "Warm.qor". The user preset lists show both, although the first is no preset, and such files also use up places in a folder whose number of entries is capped. A "._" file that sits next to the preset it belongs to should not be listed, so that users find their real presets.

`listFiles` collects each file that ends in the preset extension, cuts the extension off and passes the names straight to `firstByName` with `kMostEntries`. Nothing between the walk and the cap looks at how a name begins. Subfolders that start with a dot are skipped, as the comment at the top of the file says, but files get no similar treatment. On some external and network volumes macOS stores a file's metadata in a second file with the prefix "._" and the same extension, so that sidecar passes as a preset.

A folder with `Warm.qor` and `._Warm.qor` gives the names `Warm` and `._Warm` today, and both become entries. The cap makes this worse. `kMostEntries` is 512, and a dot sorts before letters. With 300 presets whose names start with letters, each with its sidecar, there are 600 names. The first 512 are the 300 sidecars and only 212 presets, so 88 real presets disappear from the folder. With the sidecars taken out first, the first folder yields just `Warm` and the second yields all 300 presets.

The obvious alternative is to skip each file that starts with a dot, as is done for subfolders. I don't want that, because a file name may hold any bytes and a user may well have a preset called `.Soft` or even `._Soft`. Those are listed today and should stay listed. I therefore treat a name as a sidecar only if it starts with "._" and the rest of it is also a name in the same folder. A "._" file whose preset is gone remains an entry, since its name alone doesn't tell it from a real preset. The price is that someone who deliberately keeps both `Soft` and `._Soft` no longer sees the second one in the lists, which I accept.

The check has to wait until the walk is over, because a directory is visited in no particular order and the sidecar may come before its preset. It also has to run before `firstByName`, or the sidecars would still take places under the cap. I sort the names by bytes and use a binary search, so a large folder doesn't cost a linear search per sidecar. The kept names go into a second vector, because erasing in place would move strings around while the lookup still needs them. `firstByName` sorts its input again, so the byte order doesn't reach the result. A file called `._.qor` leaves an empty remainder, which matches no collected name, so it stays listed as now.

A test should pin down that a preset and its sidecar give one entry, that a lone `._Soft.qor` and a `.Soft.qor` are still listed, and that a folder with more than 512 names including sidecars keeps its real presets. It should also cover a subfolder, since a preset in a different folder must not make a "._" file count as a sidecar.

@@ -2,7 +2,8 @@
  * Builds the user preset group from one root folder. The root's own preset files become the main
  * folder, and each subfolder not starting with a dot becomes a folder of its own. An "All" folder
  * at index 0 gathers entries from all of them. listFiles keeps the files that end in the preset
- * extension, cuts that extension off, sorts them with namePrecedes and caps their number. A folder
+ * extension, cuts that extension off, leaves out the "._" sidecars that macOS puts beside presets,
+ * sorts the rest with namePrecedes and caps their number. A folder
  * that cannot be read, or that vanishes during the walk, just yields the entries visited before
  * the failure.
  */
@@ -51,6 +52,24 @@
     return firstByName(std::move(names), kMostSubfolders);
 }
 
+/// Leaves out each "._X" that stands beside an "X". On volumes without extended attributes macOS keeps
+/// a file's metadata in such a sidecar, which has the preset extension but holds no preset.
+std::vector<std::string> withoutSidecars(std::vector<std::string> names)
+{
+    constexpr std::string_view kSidecarPrefix = "._";
+    // In the order of their bytes, for the binary search alone. The caller sorts for display.
+    std::ranges::sort(names);
+    // `names` stays whole during the loop, as every lookup needs all of it.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        // Without its "X" beside it, a "._X" may be a preset that the user named so, and is kept.
+        const bool isSidecar = name.starts_with(kSidecarPrefix) &&
+                               std::ranges::binary_search(names, name.substr(kSidecarPrefix.size()));
+        if (!isSidecar) kept.push_back(name);
+    }
+    return kept;
+}
+
 PresetFolder listFiles(const std::string& path, std::string_view folderName, std::int32_t folderIndex)
 {
     std::vector<std::string> names;
@@ -63,7 +82,8 @@
             names.push_back(name.substr(0, name.size() - kPresetExtension.size()));
     });
     PresetFolder folder{.name = std::string(folderName), .entries = {}};
-    for (std::string& name : firstByName(std::move(names), kMostEntries))
+    // The sidecars go before the cap, so they take no room from presets.
+    for (std::string& name : firstByName(withoutSidecars(std::move(names)), kMostEntries))
         folder.entries.push_back({.factoryId = -1, .fileName = std::move(name), .folderIndex = folderIndex});
     return folder;
 }
